When a recorded game cannot be started, for example because its level does not load, starting the replay reports failure but leaves the recording's values in the running game. The player's options, lives, top score, menu button stages and pointer position have been replaced by the recorded ones, and the random numbers go on from the recording's point. A failed start should instead give back the values the game had before the attempt, including whether the top score counted as read. Replays that do start must begin exactly as they do today.

BeginReplayedGame writes the recorded start straight into the live game. It overwrites the five option fields, m_iPlayerLife, m_iHighestGold, the menu button stages and the pointer, sets m_bLoadedTopScore to true, and moves the random sequence to start.drawn. Only after that does it call StartPickedLevel and report whether m_eGameState is GameRunning. When the answer is false, nothing undoes those writes. The caller learns that the replay did not begin, but the game it holds now carries somebody else's settings.

The top score is the least obvious of these values. The recorded one is the score that the recorded game had to beat, and m_bLoadedTopScore marks it as loaded. Since that flag says the top-score screen has already read its file, the recorded score would probably go on standing in for the local one for the rest of the run. The score and the flag therefore have to go back together, because restoring only one of them would leave a mismatch.

Playback does test the result of BeginReplayedGame, so the failing branch is a real one. I do not know whether the program always ends after such a failure, and that still has to be checked. I do not want this function to depend on it, though. A function that answers false should not have changed the player's settings as a side effect, whatever its caller does next.

ReplayStart already captures nearly everything I need: options, lives, top score, menu button stages, pointer and the count of numbers drawn. I take one of the present game before anything is overwritten and treat it as the state to go back to. The alternative is a separate local variable for each field, but that list would have to be kept in step with the recorded start by hand. Reusing the record means that one piece of code can apply either start. The flag m_bLoadedTopScore is not part of a start, so I save it in a bool of its own.

The code that applies a start has to run twice, with the recorded values and then possibly with the saved ones. A private member function would be the usual shape, but it needs a declaration in the class, and I want to keep the class as it is. A lambda inside BeginReplayedGame that captures this can reach the private members and needs no declaration elsewhere. It takes the start and the value for the flag, which is true for the recording and the saved bool for the way back. Seeking in the random sequence touches no member, so it becomes a small function in the unnamed namespace.

Another way would be to check the level first and write the settings only once it is known to load. That does not fit, because StartPickedLevel both loads and starts the level, and the level start probably draws random numbers. The recorded sequence and settings must be in place before that call, or the replay would go a different way from the recording. Applying first and undoing on failure keeps the order that a successful replay needs.

Suppose the game has speed 60, 3 lives, a top score of 900 that is not yet marked as loaded, and 12 numbers drawn. The recording has speed 100, 2 lives, a top score of 4000 and 500 numbers drawn, and its level does not load. Under the present lines the function returns false with speed 100, 2 lives and 4000 marked as loaded, barring anything the level start itself changes, and with the sequence at number 500 or later. Under the new lines it still returns false, but speed is 60, lives are 3, the top score is 900 and not marked as loaded, and the next random number is the thirteenth.

If the same recording asks for level 3 and that level loads, StartPickedLevel gets index 2 in both versions. The recorded values are applied in the same order as before, the state is GameRunning, and the function returns true without touching the saved start. The only extra work is taking that saved start. A failed attempt also replays the earlier draws through Skip, which is the same kind of work that the recorded count already costs.

Some things deliberately stay out of the restoration. The game state remains whatever StartPickedLevel leaves, because that is its verdict on the failed level and the caller may rely on it. Held keys are in the captured start, but this function never applies them, so there is nothing to undo. The mouse is still cleared on both outcomes. A recorded button stage above 2 still becomes 1, and the saved stages come from real buttons, so that rule does not alter them.

A test should set distinctive options, lives, top score, button stages and pointer, draw a few numbers, and then begin a start whose level does not exist. It should expect false, every one of those values unchanged, the same GameChance::Drawn count and the same next number as an undisturbed sequence gives. It should run with m_bLoadedTopScore both false and true beforehand. A second test should begin a valid start and check that the recorded values are the ones in force, so that the restoration cannot leak into the successful case.

@@ -1,5 +1,6 @@
 // What a replay needs of the game: the state a picked game starts from, the
-// same start again on playback, and a digest of the state to compare.
+// same start again on playback (undone when the game does not start), and a
+// digest of the state to compare.
 #include "mygame.h"
 
 #include "gamechance.h"
@@ -32,10 +33,18 @@
         Mix(hash, static_cast<tnUInt32>(object.GetYPosition()));
     }
 }
+
+// Puts the random sequence where it stands after `drawn` numbers, wherever it is now.
+void SeekChance(std::uint64_t drawn)
+{
+    GameChance::Restart();
+    GameChance::Skip(drawn);
+}
 } // namespace
 
 // Captures what playback must restore: options, lives, top score, menu button stages, pointer,
-// held keys and how many random numbers are already drawn.
+// held keys and how many random numbers are already drawn. BeginReplayedGame also takes one of
+// the present game, to go back to when the recorded one does not start.
 Replay::Start MyGame::ReplayStart(tnUInt16 level) const
 {
     Replay::Start start;
@@ -63,30 +72,40 @@
 }
 
 // Restores the recorded start, puts the random sequence at the recorded point and starts the
-// level; true only if the game is then running.
+// level; true only if the game is then running. When it is not, the options, lives, top score,
+// button stages, pointer and random sequence are again those from before the call.
 bool MyGame::BeginReplayedGame(const Replay::Start& start)
 {
-    m_kOptions.m_bSoundOn = start.sound;
-    m_kOptions.m_bMusicOn = start.music;
-    m_kOptions.m_bGridOn = start.grid;
-    m_kOptions.m_iSpeed = start.speed;
-    m_kOptions.m_iPlayerSpeed = start.playerSpeed;
-    m_iPlayerLife = start.lives;
-    // The score the recorded game had to beat, not the one on this disk.
-    m_iHighestGold = start.topScore;
-    m_bLoadedTopScore = true;
-    for (tnUInt32 i = 0; i < Replay::ButtonCount && i < m_kMenu1Buttons.size(); ++i)
-        m_kMenu1Buttons[i].SetStage(static_cast<tnButton::_ButtonStage>(start.buttons[i] > 2 ? 1 : start.buttons[i]));
-    tnMouse::SetPosition(start.pointerX, start.pointerY);
-    GameChance::Restart();
-    // Restarting and skipping the recorded count makes the next random numbers match those of the
-    // recorded game.
-    GameChance::Skip(start.drawn);
+    const Replay::Start before = ReplayStart(m_iCurrentLevel);
+    const bool hadTopScore = m_bLoadedTopScore;
+    // Everything of a start but its level and its held keys.
+    const auto apply = [this](const Replay::Start& from, bool topScoreLoaded) {
+        m_kOptions.m_bSoundOn = from.sound;
+        m_kOptions.m_bMusicOn = from.music;
+        m_kOptions.m_bGridOn = from.grid;
+        m_kOptions.m_iSpeed = from.speed;
+        m_kOptions.m_iPlayerSpeed = from.playerSpeed;
+        m_iPlayerLife = from.lives;
+        m_iHighestGold = from.topScore;
+        m_bLoadedTopScore = topScoreLoaded;
+        for (tnUInt32 i = 0; i < Replay::ButtonCount && i < m_kMenu1Buttons.size(); ++i)
+            m_kMenu1Buttons[i].SetStage(static_cast<tnButton::_ButtonStage>(from.buttons[i] > 2 ? 1 : from.buttons[i]));
+        tnMouse::SetPosition(from.pointerX, from.pointerY);
+        // The next random numbers are then those that followed in the game `from` was taken of.
+        SeekChance(from.drawn);
+    };
+    // The top score is the one the recorded game had to beat, not the one on this disk, so it
+    // counts as loaded.
+    apply(start, true);
     m_eGameState = GameNew;
     // The level is stored one-based: level 3 starts picked index 2.
     StartPickedLevel(static_cast<tnInt32>(start.level) - 1);
     m_kMouse.Clear();
-    return m_eGameState == GameRunning;
+    if (m_eGameState == GameRunning)
+        return true;
+    // The state stays as the failed level left it; only what the recording brought goes.
+    apply(before, hadTopScore);
+    return false;
 }
 
 tnUInt32 MyGame::ObjectsDigest()
